Eased composites lose the end of their curve. When the curve of an ease such as easeBackOut runs past 1, a sequence, spawn or counted repeat under it stops at its end, so the swing that a single move shows is missing. The action header promises that an overshoot shows in the last action.

Timed actions that finish together with the eased composite should follow the curve past the end and back. An action that is itself eased may come back but not go past its end. A sequence that ends in an instant action should still finish at first reach. If the curve falls back, a later child or round should wait at its own start. Composites stepped without an ease must behave as today.

The action header states the contract: under an ease a composite walks forward only, and a curve that dips below 0 or overshoots 1 shows in its first and last action. The dip already works, because Sequence hands any local time short of the child's length straight to that child, negative or not. The overshoot does not work, and the reason is the same in Sequence, Spawn and Repeat.

In Sequence::seek, as soon as reached(local, d) holds, the child is put at exactly d and next() moves on. For the last child this means idx_ runs off the list, so later calls do not enter the loop. Spawn does the equivalent by setting finished_[i] once time reaches d and skipping that child from then on. Repeat keeps its last round open, so a time that falls back still lands there, but it cuts every time beyond the end down to d.

Take a sequence of two moveBy actions, each 0.5 s long and 100 units wide, under easeBackOut. The comment on that function says a move of 100 is at about 109 halfway, so the curve gives about 1.09 there and the sequence is asked for 1.09 s of its 1 s. Today the second move is put at 0.5 s, the node stands at 200, and it stays there until the ease is over. A single move under the same curve would swing past its target and return.

With the new lines the second move gets 1.09 minus 0.5, which is 0.59 s. An action turns its time into time / duration by default, so the fraction is 1.18 and the node stands at about 218. When the curve comes back to 1, the same child is put at its length again and the node returns to 200. If a curve falls to 0.875 s after its first overshoot, the second move goes to 0.375 s and the node to 175, where today it would remain at 200.

The cut at d cannot simply go, because a plain step depends on it. Composite::step seeks to elapsed_ unclamped, so that left-over time reaches the instant actions at the end. A 0.3 s sequence stepped to 0.35 must still leave its last child at that child's end and return 0.05. Time past the end therefore has two meanings: left-over time from a step, or a position that the curve really asks for. The composite has to be told which one it is.

I considered a flag that Ease sets on the action it wraps. It would stay on the object, and a composite that is later run without its ease would then overshoot on an ordinary long step. Passing the information with each call avoids that state. Composite gets walk(time, eased), its seek() becomes walk(time, false), and Ease asks for walk(time, true). A new virtual on Action would be the other way, but it would widen the interface of every action for something that matters to composites alone.

A small helper, seekChild, does the hand-over. Under an ease it finds out with dynamic_cast whether the child is a Composite and calls walk() on it, and otherwise it calls seek(). Because composites use the same helper for their own children, a sequence nested as the last child of another one receives the curve as well, and the overshoot gets down to the action that really ends the whole tree.

Not every action can go beyond its length. Intervals continue along their line, and composites pass the time on. An Ease inside the composite is different: its curve is a free function that is probably meant for 0 to 1, and one built on a power with a fractional rate has no real value for a negative base. Today such a child is cut at its end, so easedTime keeps that limit for anything that is neither an Interval nor a Composite. It can still come back with the curve, because it is no longer closed at first reach.

Keeping the last child open raises the question of what happens when the curve falls behind that child's start. Without care, a short last child would get a negative local time and run backwards from its start, although the earlier children are not revisited. So under an ease the local time is held at 0 for every child but the first, and in Repeat for every round but the first. The first child and the first round keep their negative times, since that is how the dip below 0 shows.

Instant actions need no new rule. In Sequence a child with d <= 0 is handled before the new branch and runs once when the walk gets to it. A move followed by a callFunc therefore still ends the move at its exact length and runs the call at first reach. Letting the move swing on after its call has run would break the order in which the sequence was written, so I leave that case as it is. In Spawn the new branch asks for d > 0, so instant children are still marked and run once.

For Spawn, the children that follow the overshoot are those whose length equals that of the spawn, compared through reached() so that rounding does not separate two equal lengths. With children of 0.2 and 0.5 s and an eased time of 0.55, the first stays at its end and the second goes to 0.55. Today both would be at their ends and marked. The length is worked out only under an ease, so a plain step pays nothing for it.

Rounding at the very end matters too. Until now reached() accepted a time within kTimeSlack and the child was then put at exactly d. If the last child simply received its local time, a curve that ends a hair off 1, or the subtraction of curStart_, could leave a node slightly off its target. easedTime therefore turns any time within kTimeSlack of d into d itself, so the end state stays exact.

Leaving the last child open also means that idx_, finished_[i] and Repeat's finished_ do not report the end during an eased walk. Those values matter to Composite::step, which the eased path does not use: Ease drives its inner action by seeking, and an eased parent decides from the child's duration. Plain walks pass eased as false and go through the same conditions as before, so left-over time is computed as it is today. A callback that stops the composite is still handled, because the new branches return or fall through to the existing target_ test.

Tests should pin the two-move sequence at an overshooting curve value, its return to exactly 200, and the same for a spawn and for two rounds of a repeat. Further cases are a sequence ending in a callFunc, which must run its call once, a last child wrapped in easeInOut, which must not give a position that is not a number, and a fall behind the last child's start. A long plain step over a sequence should still end on the target and return its left-over time. The comments on walking, on easeBounceOut and on easeBackOut have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Changes nodes over time: the functions at the end build trees of actions, and step() drives a
  * tree by the time that passed. step() advances an action's clock and calls seek() with a time in
  * seconds, which a simple action turns into update() with a fraction of its length. Composites
- * pass seek() on to their children, but step the endless ones. Time left over at an end is
+ * pass seek() on to their children, but step the endless ones; under an ease they also let the
+ * children at their end follow the curve past it and back. Time left over at an end is
  * returned, so that what follows starts at the right moment and not a frame late. A callback may
  * stop or release the tree it runs in, so composites hold a reference to themselves and test
  * target_ after running a child. clone() rebuilds an action from its constructor arguments,
@@ -241,13 +242,19 @@
     std::vector<ActionPtr> heap_;
 };
 
-// Composites drive their children through seek(): the same path whether they are stepped by the
-// manager, sit in another composite or are eased. Children with no end of their own (endless or
-// frame-paced, see Action::endless) are stepped by the time that passed instead.
+// Composites drive their children through walk(), which seek() calls: the same path whether they
+// are stepped by the manager, sit in another composite or are eased. Children with no end of their
+// own (endless or frame-paced, see Action::endless) are stepped by the time that passed instead.
 // Steps its own clock and seeks to it, unclamped, so that left-over time reaches the instant
 // actions at its end; done once every child has got to its end.
 class Composite : public Action {
   public:
+    // Puts the children at `time`. Time past the end can mean two things. From a step it is left
+    // over and belongs to what follows, so each child stops at its own end. Under an ease the
+    // curve asks for it, so the timed children that end with the composite go along, there and
+    // back.
+    virtual void walk(double time, bool eased) = 0;
+    void seek(double time) final { walk(time, false); }
     // A 0.3 s sequence stepped to 0.35 runs to its end and returns 0.05. If a child's callback
     // stopped the composite, target_ is null, and it returns 0 without being marked done.
     double step(double dt) override {
@@ -265,6 +272,28 @@
     virtual double endTime() const { return duration(); }
 };
 
+// Seeks an action for a composite or an ease. A composite has to know that a curve bends the time,
+// so it gets an eased time through walk(); other actions take the time as it is.
+void seekChild(Action* a, double time, bool eased) {
+    auto* composite = eased ? dynamic_cast<Composite*>(a) : nullptr;
+    if (composite)
+        composite->walk(time, true);
+    else
+        a->seek(time);
+}
+
+// The time at which to put a child of length d that ends together with its eased composite.
+double easedTime(const Action* a, double time, double d) {
+    // At the end the exact length, so that rounding in the curve does not leave the node slightly
+    // off its target.
+    if (std::abs(time - d) <= kTimeSlack) return d;
+    // Intervals carry on along their line, and composites pass the time on to their own children.
+    // Anything else stops at its end: the curve of an inner ease, say, may have no value beyond 1
+    // (a power of a negative number).
+    const bool goesPast = dynamic_cast<const Interval*>(a) || dynamic_cast<const Composite*>(a);
+    return goesPast ? time : std::min(time, d);
+}
+
 // Runs its children one after another. Each is started only when its turn comes, so a moveTo
 // measures from where the earlier children left the node.
 class Sequence : public Composite {
@@ -289,8 +318,10 @@
     bool instantHead() const override { return !list_.empty() && list_[0]->instantHead(); }
     // One call may pass several children: with a 0.2 s move, a call and a 0.5 s fade, seek(0.3)
     // ends the move, runs the call and puts the fade at 0.1. idx_ only goes forward, so when an
-    // eased time falls back, finished children are not revisited.
-    void seek(double time) override {
+    // eased time falls back, finished children are not revisited. Under an ease a last child with
+    // a length is never passed: it follows the curve beyond its end and back. An instant last
+    // child runs once, when the walk first gets to it.
+    void walk(double time, bool eased) override {
         RefPtr<Action> keep(this);
         while (idx_ < list_.size()) {
             Action* cur = list_[idx_].get();
@@ -322,13 +353,22 @@
                 next(curStart_);
                 continue;
             }
+            if (eased) {
+                // Only the first child begins where the curve does and may be put before its
+                // start. A later one waits at its start while the curve is behind it.
+                if (idx_ > 0) local = std::max(local, 0.0);
+                if (idx_ + 1 == list_.size()) {
+                    seekChild(cur, easedTime(cur, local, d), true);
+                    return;
+                }
+            }
             if (!reached(local, d)) {
-                cur->seek(local);
+                seekChild(cur, local, eased);
                 return;
             }
             // Seeks to exactly the child's length, so that it reaches its end state before the
-            // next child starts, however far the step overshot.
-            cur->seek(d);
+            // next child starts, however far the step or the curve overshot.
+            seekChild(cur, d, eased);
             if (!target_) return;
             next(curStart_ + d);
         }
@@ -388,9 +428,12 @@
         return std::any_of(list_.begin(), list_.end(), [](auto& a) { return a->instantHead(); });
     }
     // With children of 0.2 and 0.5 s, seek(0.3) puts the first at its end and the second at 0.3. A
-    // child that ended is marked and skipped from then on, so an instant call runs once.
-    void seek(double time) override {
+    // child that ended is marked and skipped from then on, so an instant call runs once. Under an
+    // ease the children as long as the spawn itself are not marked: with an eased time of 0.55 the
+    // first stays at its end and the second goes to 0.55, and it comes back with the curve.
+    void walk(double time, bool eased) override {
         RefPtr<Action> keep(this);
+        const double end = eased ? duration() : 0;
         const double dt = time - paced_;
         paced_ = time;
         for (size_t i = 0; i < list_.size(); ++i) {
@@ -400,11 +443,13 @@
             if (a->endless()) {
                 a->step(dt);
                 finished_[i] = a->reachedEnd();
+            } else if (eased && d > 0 && reached(d, end)) {
+                seekChild(a, easedTime(a, time, d), true);
             } else if (d <= 0 || reached(time, d)) {
-                a->seek(d <= 0 ? 0 : d);
+                seekChild(a, d <= 0 ? 0 : d, eased);
                 finished_[i] = true;
             } else {
-                a->seek(time);
+                seekChild(a, time, eased);
             }
             // A child's callback may have stopped the spawn; the remaining children are then left
             // alone.
@@ -478,20 +523,28 @@
         return 0;
     }
     // For three rounds of 0.5 s, seek(0.7) ends the first, restarts the inner action and puts it
-    // at 0.2.
-    void seek(double time) override {
+    // at 0.2. Rounds that ended are not revisited. Under an ease the last round follows the curve
+    // past its end and back: an eased time of 1.6 puts it at 0.6.
+    void walk(double time, bool eased) override {
         if (times_ == 0) return;
         RefPtr<Action> keep(this);
         const double d = inner_->duration();
         while (target_) {
-            const double local = time - d * static_cast<double>(count_);
+            double local = time - d * static_cast<double>(count_);
+            if (eased) {
+                // As in a sequence, a later round waits at its start while the curve is behind it.
+                if (count_ > 0) local = std::max(local, 0.0);
+                if (count_ + 1 >= times_) {
+                    seekChild(inner_.get(), easedTime(inner_.get(), local, d), true);
+                    return;
+                }
+            }
             if (!reached(local, d)) {
-                inner_->seek(local);
+                seekChild(inner_.get(), local, eased);
                 return;
             }
-            inner_->seek(d);
-            // The last round is neither counted nor restarted, so the node keeps its end state,
-            // and an eased time that falls back still lands in that round.
+            seekChild(inner_.get(), d, eased);
+            // The last round is neither counted nor restarted, so the node keeps its end state.
             if (count_ + 1 >= times_) {
                 finished_ = true;
                 return;
@@ -537,7 +590,10 @@
             inner_->seek(0);
             return;
         }
-        inner_->seek(static_cast<double>(f_(static_cast<float>(time / d))) * d);
+        // A composite is told that the time comes from a curve; otherwise it would take what lies
+        // past its end for the left-over of a step and cut it off.
+        const double bent = static_cast<double>(f_(static_cast<float>(time / d))) * d;
+        seekChild(inner_.get(), bent, true);
     }
     void stop() override {
         inner_->stop();
@@ -725,9 +781,10 @@
     MT_FAIL_COND_V(a->endless(), a);
     return make<Ease>(std::move(a), [period](float t) { return ease::elasticOut(t, period); });
 }
-// The curve touches 1 several times before the end. A single move bounces as expected, but an
-// eased sequence runs through its children at the first touch and does not go back to earlier
-// ones.
+// The curve touches 1 several times before the end. A single move bounces as expected. An eased
+// sequence does not go back to earlier children, so the bounces show in its last action, which
+// waits at its start if the curve falls further back than that. A sequence that ends in an instant
+// action is over once the curve reaches 1.
 ActionPtr easeBounceOut(ActionPtr a) {
     MT_FAIL_COND_V(!a, nothing());
     MT_FAIL_COND_V(a->endless(), a);
@@ -738,7 +795,8 @@
     MT_FAIL_COND_V(a->endless(), a);
     return make<Ease>(std::move(a), ease::backIn);
 }
-// A move of 100 is at about 109 halfway and then returns to 100.
+// A move of 100 is at about 109 halfway and then returns to 100. In a sequence the last action
+// makes the overshoot, in a spawn the longest ones, in a repeat the last round.
 ActionPtr easeBackOut(ActionPtr a) {
     MT_FAIL_COND_V(!a, nothing());
     MT_FAIL_COND_V(a->endless(), a);
